The gear button ignores presses while the bus is moving too fast to shift, but it looks exactly as it does when a press would work. A player who presses it while rolling gets no hint why nothing happens. While the button is on screen, its label should look faded whenever a press would be refused, for speed or for lack of a bus, and return to full strength once shifting is possible.

When a press arrives, `toggle()` returns false if there is no player vehicle, if the selector is not available, or if the absolute speed is above `kShiftKmh`, which is 5 km/h. The unavailable case is already visible to the player, because `everyFrame()` calls `offer(on)` and then stops when the gearbox is the control in use. The other two refusals leave no trace. `everyFrame()` passes the current gear to `show()` and never looks at the speed, so the button looks the same at 30 km/h as it does at a standstill.

I fade the label rather than make the button non-interactable. In this class, interactability goes together with whether the selector is offered at all, and using it for speed as well would mix two meanings. The press path also stays as it is: a press at speed still reaches `toggle()` and still gets false. The face colour already tells reverse from drive, so I leave it alone. The label text keeps naming the gear, and only its alpha changes.

The faded look must agree with the refusal, so both have to use one speed rule. I move the comparison into a small `tooFast()` helper, which `toggle()` and `everyFrame()` both call. It keeps the strict greater-than on the absolute speed, so exactly 5 km/h still shifts and shows a full-strength label, while rolling backwards at 6 km/h is refused and shows a faded one. A hysteresis band would avoid flicker around the limit, but then the label would sometimes contradict what a press does, and I prefer the honest signal.

Take a bus in gear 0 at 30 km/h. Today `everyFrame()` calls `show(false)`, the label's opacity is left alone, and a press returns false. With the new code the press still returns false, but the label's alpha is 0.35. When the same bus slows to 3 km/h, the next `everyFrame()` sets the alpha back to 1.0, and a press selects -1 as it does today. With no player vehicle, `show()` is still skipped, but the label is now faded, since `toggle()` refuses that case too. The fade has to run every frame and outside `show()`, because the speed changes while the gear does not. It needs no stored state: it copies the label's colour, replaces the alpha and writes it back. Full strength is 1.0, which matches the opaque text colour in the UI kit's palette.

A test should pin down the label's alpha at a standstill, at exactly 5 km/h, above the limit in both directions, and without a bus, checking each time that it agrees with the result of `toggle()`. It should also check that the alpha recovers after slowing down, and that red, green, blue and the text are untouched by the fade. One thing to confirm is that `speed()` is safe to call on every frame for any registered player vehicle; it probably is, since `toggle()` already relies on it for the same object.

@@ -25,6 +25,22 @@
 const glm::vec4 kReverse{0.86f, 0.2f, 0.18f, 0.85f};
 const glm::vec4 kDrive{0.13f, 0.47f, 0.86f, 0.6f};
 
+// The label's opacity while a press would shift, and while it would be refused.
+constexpr float kLabelReady = 1.0f;
+constexpr float kLabelRefused = 0.35f;
+
+// The one speed rule for the press and for the look of the label, forwards and backwards alike.
+bool tooFast(const VehicleController& v) {
+    return std::abs(v.speed()) > ReverseSwitch::kShiftKmh;
+}
+
+// Changes the opacity only: the label keeps its colour and goes on naming the gear.
+void fadeLabel(Text& label, bool refused) {
+    glm::vec4 color = label.color();
+    color.a = refused ? kLabelRefused : kLabelReady;
+    label.setColor(color);
+}
+
 }  // namespace
 
 ReverseSwitch& ReverseSwitch::addTo(UiKit& kit, GameObject& controls) {
@@ -46,7 +62,7 @@
 // holds in both directions, so rolling backwards at 6 is refused too.
 bool ReverseSwitch::toggle() {
     VehicleController* v = VehiclePackage::of(engine()).playerVehicle();
-    if (!v || !available() || std::abs(v->speed()) > kShiftKmh) return false;
+    if (!v || !available() || tooFast(*v)) return false;
     v->changeGear(v->currentGear < 0 ? 0 : -1);
     show(v->currentGear < 0);
     return true;
@@ -60,9 +76,11 @@
     const bool on = available();
     offer(on);
     if (!on) return;
+    const VehicleController* v = VehiclePackage::of(engine()).playerVehicle();
     // The gearbox's minus button reaches reverse too: show whatever the bus is in.
-    if (const VehicleController* v = VehiclePackage::of(engine()).playerVehicle())
-        show(v->currentGear < 0);
+    if (v) show(v->currentGear < 0);
+    // Not part of show(): the speed changes while the gear stays the same.
+    if (label) fadeLabel(*label, !v || tooFast(*v));
 }
 
 void ReverseSwitch::offer(bool on) {
